While windows hold the input, a lesson that stays on top of them can be clicked but does not answer the pointer otherwise. The manager never updates it and clears its hover, and the wheel goes to the window holding the input even with the pointer over the lesson. When nothing holds the input, the wheel also picks dialogs before a companion drawn in front of them. Let windows that stay on top be updated and take the wheel under the pointer while the input is held, and let the wheel otherwise follow the drawing order, so that what the player sees in front answers.

DispatchButton already treats windows that stay on top as first in line. It walks them before it looks at the modal list, and its comment gives the reason: a lesson opened over a modal dialog can still be read and dismissed. UpdateWindows and DispatchWheel do not share that view. When HasModalList is true, UpdateWindows updates only the windows in m_modal and calls ClearHover on every other listed window, lessons included. DispatchWheel picks the last live entry of m_modal without asking where the pointer is.

The result is that a lesson accepts a click but gives no sign beforehand that it will. Since its Update does not run, it probably never claims the pointer for the frame either, so a dialog underneath can light its own rows through the lesson. MayHover already allows windows with StaysOnTop to answer the pointer while the input is held, so the rule exists and only the walk fails to reach them.

Take a dialog in m_modal covering 200 to 900 across and 100 to 600 down, with a non-modal lesson over it from 300 to 700 across and 200 to 380 down, and the pointer at (500, 300). Today the dialog is updated, the lesson only gets ClearHover, and a wheel turn calls the dialog's OnWheelDown or OnWheelUp. With the change the lesson is updated first and the dialog after it, and the wheel turn goes to the lesson. With the pointer at (250, 150), outside the lesson, the dialog still takes the wheel.

The wheel has a second mismatch when nothing holds the input. Its first loop accepts only windows whose IsModal is true, and its second loop accepts any window. A companion set with KeepInFront is drawn in its owner's layer, in front of it, yet it can itself be a plain window. If a dialog spans 100 to 500 across, its plain companion spans 450 to 650, and the pointer is at 480 with both containing it vertically, the first loop returns the dialog although the player sees the companion there. Walking m_frontOrder from the back replaces both loops with one and picks the companion. For ordinary dialogs and plain windows the choice should stay the same, because the front order already puts dialogs after plain windows.

I could call Update on lessons after the modal windows, but the order matters: the update without held input runs from the front back so that the first window to claim the pointer is the one seen under it. The windows on top therefore go first here too. DispatchButton and UpdateWindows need the same selection, so a small file-local helper returns the StaysOnTop windows of a list, front first, and both use it. It needs no declaration in the header.

A lesson can hold the input itself, and then it may be in both m_topLevel and m_modal. The modal pass skips whatever the first pass covered, so such a lesson is updated once per frame. A window in m_modal that is missing from m_topLevel is not in the helper's result and is still updated in the modal pass. Both lists are copied before any Update runs, and IsLive guards every step, so a window that goes or is queued during the walk is not touched.

For the wheel, Renumber runs first, as it does in DispatchButton, because a window may change between plain and dialog between frames. While the input is held, the walk stops at the first window that does not stay on top, and the modal list then decides as before, wherever the pointer is. A hidden or queued window is passed over. A lesson that does nothing with the wheel still absorbs it, which matches how a click on it is handled.

Tests should pin that a StaysOnTop window over a held dialog is updated exactly once and before the dialog, also when it is itself in the modal list, and that an ordinary listed window still is not updated. For the wheel they should cover the pointer over the lesson, the pointer beside it, and a plain companion overlapping its dialog.

@@ -29,6 +29,16 @@
 bool Overlap(const GUI_WindowBase& a, const GUI_WindowBase& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The windows of a list in z-order that stay on top, the one in front first.
+std::vector<GUI_WindowBase*> OnTopFrontFirst(const std::vector<GUI_WindowBase*>& list)
+{
+    std::vector<GUI_WindowBase*> onTop;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->StaysOnTop())
+            onTop.push_back(*it);
+    return onTop;
 }
 
 } // namespace
@@ -539,13 +549,20 @@
         Renumber();
         if (HasModalList()) {
             const std::vector<GUI_WindowBase*> modal = m_modal;
+            // What stays on top (the lessons) is drawn over the modal windows
+            // and clicked before them: it claims the pointer before them too.
+            const std::vector<GUI_WindowBase*> onTop = OnTopFrontFirst(m_topLevel);
+            for (GUI_WindowBase* window : onTop) {
+                if (IsLive(m_topLevel, window))
+                    window->Update();
+            }
             for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
-                if (IsLive(m_modal, *it))
+                if (IsLive(m_modal, *it) && !IsListed(onTop, *it))
                     (*it)->Update();
             }
             // The rest wait behind the modal windows, none of them lit.
             for (GUI_WindowBase* window : m_topLevel)
-                if (!IsListed(m_modal, window))
+                if (!IsListed(m_modal, window) && !window->StaysOnTop())
                     window->ClearHover();
         } else {
             // From the window in front back, so that the first to claim the
@@ -610,9 +627,8 @@
     Renumber();
     // What is drawn over everything (the lessons) is clicked first: a lesson
     // opened over a modal dialog can still be read and dismissed.
-    const std::vector<GUI_WindowBase*> onTop = m_topLevel;
-    for (auto it = onTop.rbegin(); it != onTop.rend(); ++it) {
-        if (IsLive(m_topLevel, *it) && (*it)->visible && (*it)->StaysOnTop() && ((*it)->*handler)(x, y))
+    for (GUI_WindowBase* window : OnTopFrontFirst(m_topLevel)) {
+        if (IsLive(m_topLevel, window) && window->visible && (window->*handler)(x, y))
             return true;
     }
     // A modal window swallows every click, taken or not.
@@ -650,24 +666,22 @@
     const float x = input.GetMouseX();
     const float y = input.GetMouseY();
     BusyScope busy(*this);
+    Renumber();
+    const bool held = HasModalList();
     GUI_WindowBase* target = nullptr;
-    if (HasModalList()) {
-        // The window that holds the input is the last one that took it.
-        for (auto it = m_modal.rbegin(); it != m_modal.rend() && !target; ++it) {
-            if (!IsQueuedForDelete(*it))
-                target = *it;
-        }
-    } else {
-        for (auto it = m_topLevel.rbegin(); it != m_topLevel.rend() && !target; ++it) {
-            GUI_WindowBase* window = *it;
-            if (window->visible && window->IsModal() && !IsQueuedForDelete(window) && window->Contains(x, y))
-                target = window;
-        }
-        for (auto it = m_topLevel.rbegin(); it != m_topLevel.rend() && !target; ++it) {
-            GUI_WindowBase* window = *it;
-            if (window->visible && !IsQueuedForDelete(window) && window->Contains(x, y))
-                target = window;
-        }
+    // The window drawn in front under the pointer takes it; while windows
+    // hold the input, only one that stays on top of them may.
+    for (auto it = m_frontOrder.rbegin(); it != m_frontOrder.rend() && !target; ++it) {
+        GUI_WindowBase* window = *it;
+        if (held && !window->StaysOnTop())
+            break;
+        if (window->visible && !IsQueuedForDelete(window) && window->Contains(x, y))
+            target = window;
+    }
+    // Else the window that holds the input: the last one that took it.
+    for (auto it = m_modal.rbegin(); it != m_modal.rend() && !target; ++it) {
+        if (!IsQueuedForDelete(*it))
+            target = *it;
     }
     if (!target)
         return;
